When the report of a screen lock fails and the state goes back to available or unknown, the lock is not reported again. The service can then show the user as available behind a locked screen until the idle threshold has passed. Such a lock should be reported again by the idle-time poll, unless that poll already finds the user idle. Also, after a failed idle or lock report has taken the state back to available, userIsIdle() keeps answering true when the user returns. It should answer false once activity is accepted, without sending an extra available report.

The rollback in actionDidFail() sets m_currentUserIdleState back to m_previousUserIdleState so that the next equal signal counts as a change again. That works for idle, because pollSystemHid() sees the long idle time on every run and calls setUserIdleState() anew. It does not work for a lock. The screen probably signals a lock only once, when it happens, so no later signal repeats it, and the poll looks only at the idle seconds.

Take a user whose available report was accepted and who then locks the screen. The state becomes kUserIdleStateLocked, the report fails, and the state returns to kUserIdleStateAvailable while m_screenLocked is still true. A poll that reads 20 seconds matches neither branch today. A poll that reads 0 asks for the available state, which setUserIdleState() refuses because the screen is locked. Only a poll above kIdleThresholdSeconds, which is 300, changes anything, and it reports idle. Until then the service has last accepted "available". With the new code, the poll that reads 20 or 0 finds the screen locked and the state available, so it reports locked with 0 seconds again.

The second fault is in setUserIdleState() itself. m_userIsIdle is assigned only after the check that drops a repeated state. Suppose an idle report with 400 seconds fails after an accepted available one. The state is available again, but m_userIsIdle is still true. When the user touches the keyboard, the available signal equals the current state and the method returns before it reaches the assignment. userIsIdle() therefore stays true although the user is active. If the assignment comes before the repeat check, the same signal clears the flag and still sends nothing, which is right because the service was never told of the idle state.

I prefer this to rolling m_userIsIdle back in actionDidFail(). The flag describes what the user is doing, and a failed request does not bring the user back to the keyboard. After a failed lock report, a rollback would even claim that the user is active behind a locked screen. The assignment has to stay below the check for available while locked, so that an ignored activity signal does not clear the flag.

For the lock, I could send the failed report again directly from actionDidFail(). However, a sender may call that method before sendReport() returns, so a sender that fails at once would recurse without end. The poll already gives idle reports a retry at a fixed interval of 10 seconds, and using it for the lock as well needs no new timer or stored state.

The poll must not disturb what works now. A reading above the threshold still reports idle first, so an idle report can follow a locked one. If the current state is already locked or idle, a poll at or below the threshold on a locked screen sends nothing, just as today. This also means that a lock whose failure takes the state back to idle is not repeated, and the service keeps the idle state. A reading of -1 no longer means that nothing can happen, because the lock is known without the idle time, so the comment on that value has to change.

A failure can also belong to an earlier report while the locked one still waits in the queue. The rollback then makes the next poll report the lock a second time. Idle has the same effect today, and a duplicate of a true state is acceptable. Each repeated lock goes through setUserIdleState(), so the sender's userIdleStateChanged() is called again too. The dropped available signal still returns before that call, so the sender gets no extra callback there.

A test should lock the screen after an accepted available report, fail the lock report, poll at 20 seconds and expect one more locked report, then poll again and expect none. A second test should fail an idle report, signal available, and expect userIsIdle() to be false with no new report. It is also worth checking that a poll at 0 on a locked screen whose report was accepted still sends nothing.

@@ -2,7 +2,9 @@
  * Merges polled idle time, local UI events and screen lock signals into one user state and reports
  * its changes. Every signal ends in setUserIdleState(), which drops repeats, records the change
  * and passes it to the sender. Reports go out one at a time: later ones wait in m_actionQueue
- * until actionDidLoad() or actionDidFail() says that the current one has ended. Methods that hold
+ * until actionDidLoad() or actionDidFail() says that the current one has ended. A failed report
+ * takes the state back, so that the next signal or poll can report the change again; a lock is
+ * signalled only once, so the poll repeats it while the screen stays locked. Methods that hold
  * m_mutex call others that lock it again, so it has to be a recursive mutex, and the sender is
  * called while it is held.
  */
@@ -61,12 +63,24 @@
 
 void UserActivityReporter::pollSystemHid()
 {
-    // Without a source the value is -1, which matches neither branch. Values above 0 up to the
-    // threshold also leave the state as it is; only exactly 0 counts as activity.
+    // Without a source the value is -1, which counts neither as idle nor as activity. Values above
+    // 0 up to the threshold say nothing either; only exactly 0 counts as activity.
     const qint64 idleSeconds = m_source ? m_source->systemIdleSeconds() : -1;
-    if (float(idleSeconds) > float(kIdleThresholdSeconds))
+
+    std::lock_guard lock(m_mutex);
+    if (float(idleSeconds) > float(kIdleThresholdSeconds)) {
         setUserIdleState(kUserIdleStateIdle, idleSeconds);
-    else if (idleSeconds == 0)
+        return;
+    }
+    if (m_screenLocked) {
+        // Available or unknown behind a locked screen means that a failed report has taken the
+        // state back. No second lock signal will come, so the lock is reported again from here.
+        // An idle state is left alone: it may rightly have followed the locked one.
+        if (m_currentUserIdleState == kUserIdleStateAvailable || m_currentUserIdleState == kUserIdleStateUnknown)
+            setUserIdleState(kUserIdleStateLocked);
+        return;
+    }
+    if (idleSeconds == 0)
         setUserIdleState(kUserIdleStateAvailable);
 }
 
@@ -141,6 +155,9 @@
     // locked one.
     if (state == kUserIdleStateAvailable && m_screenLocked)
         return;
+    // Set before repeats are dropped: after a failed report the state may already be available
+    // again when the user comes back, and the flag has to follow the user all the same.
+    m_userIsIdle = state != kUserIdleStateAvailable;
     if (state == m_currentUserIdleState)
         return;
     // Kept so that actionDidFail() can go back to it; it has to be read before the current state
@@ -150,7 +167,6 @@
     // Set before sending, because sendCurrentUserIdleState() reads the state and the seconds from
     // the members.
     m_currentIdleSeconds = seconds;
-    m_userIsIdle = state != kUserIdleStateAvailable;
     sendCurrentUserIdleState();
     m_sender.userIdleStateChanged(state);
 }
@@ -219,7 +235,10 @@
     std::lock_guard lock(m_mutex);
     // Going back makes the next equal signal count as a change again. If the move from available
     // to idle fails, the state is available once more, and the next poll above the threshold
-    // reports idle anew.
+    // reports idle anew. If the move from available to locked fails, m_screenLocked still stands,
+    // and the next poll reports the lock anew unless it finds the user idle.
+    // m_userIsIdle is not taken back: it tells what the user does, not what the service has heard,
+    // and the next signal that is not ignored sets it.
     m_currentUserIdleState = m_previousUserIdleState;
     processActionQueue();
 }
